A float photo may hold samples below 0, above 1, infinite or not a number, and the conversion to monochrome handles them badly. A grey photo passes such a sample straight into the working image, although every grey is promised to lie within 0..1. In a colour photo, an infinite sample in a channel that the mixer weights at 0 turns the pixel black, and a negative sample can push the saturation used by the colour contrast above 1. Every grey should lie within 0..1, unused channels should not affect the mix, and ordinary photos should convert as before.

The promise I start from is the one in the header: every grey that `ConvertToMonochrome` writes lies within 0..1. The colour path keeps it, because both returns of `MixedGrey` go through `ClampToUnit`. The grey path does not. When `mixes` is false, the loop stores `ToWorkingValue<T>(pixel[firstColour])` directly, and for float that function returns the sample unchanged.

A few values show the effect. A float grey sample of 1.5 reaches the working image as 1.5, -0.2 stays -0.2, and a NaN stays a NaN for the later steps to work on. It is not strictly a float problem either: a 16-bit sample is multiplied by 1/32768, so a stray 40000 reads as about 1.22. With the clamp applied to this path too, those four samples become 1, 0, 0 and 1, while a sample of 0.7 is still 0.7.

I could wrap only the grey branch in `ClampToUnit`, but then the promise would rest on three separate calls, and a further branch could miss it again in the same way. I prefer to let `MixedGrey` return its raw result and to clamp once in the loop, where both kinds of photo meet. `MixedGrey` sits in an anonymous namespace, so no other file can depend on its result already being limited.

The second weakness is in the mix itself. It is `r * settings.red + g * settings.green + b * settings.blue`, and in IEEE arithmetic infinity times 0 is NaN. Take a float pixel with an infinite red and 0.5 in green and blue, mixer weights of 0, 50 and 50 percent, and no colour contrast. The red term is NaN, the sum is NaN, and `ClampToUnit` turns it into 0, so a pixel that should be mid-grey comes out black because of a channel the user has switched off. If a channel of weight 0 contributes exactly 0, the same pixel gives 0.5. A NaN in such a channel is ignored in the mix for the same reason.

I keep that rule to a weight of exactly 0. An infinite sample with a positive weight still makes the mix infinite, which clamps to 1, and that is a sensible grey for a blown highlight. A NaN in a channel that does count still gives 0, as it does today. Replacing non-finite samples before the mix would need an invented substitute value. Clamping every sample to 0..1 first would be worse, because it would change legitimate results: a red of 1.5 at 50 percent contributes 0.75 now and should go on doing so.

The third point is the saturation. `RgbToHsv` divides the spread by the largest channel, so a negative channel gives a saturation above 1, and a very dark pixel can give a huge one. A bent `BiasCurve` limits its output to 0..1 and hides this. An identity curve returns its input unchanged, even outside 0..1, and the curve is probably the identity for very weak contrast, since its midpoint is `0.1f * contrast + 0.5f`.

For example, the pixel (-1, 0.001, -1) has a hue of 1/3 and a saturation of about 1001. At a contrast of 0.001 on the 0..1 scale, the midpoint is 0.5001. If that counts as the identity, which still has to be checked against the curve's threshold, the brightening factor is about 3, although the setting should brighten by at most 0.2 percent. With the saturation limited to 1 before the curve sees it, the factor is about 1.002 whichever way the curve decides.

Passing the saturation through `ClampToUnit` also settles the NaN that arises when an infinite channel gives infinity divided by infinity. It counts as no saturation, so the factor stays 1 and no NaN enters the product. `ClampToUnit` then has to be defined before `ColourContrastFactor`. Its comment blames NaNs on absurd mixer weights alone, so it should name float samples as well. The curve is applied to the same saturation for both bands, so I evaluate it once and use the result twice.

For finite samples within 0..1, nothing should move. The saturation already lies within 0..1, the products are taken in the same order, a zero weight adds the zero it always added, and the final clamp is the same function on the same value. The black-and-white stage therefore gets the same greys for ordinary photos. I leave alpha alone: it is copied as a working value, and the 0..1 promise is about greys.

Tests should pin down float grey samples of -0.2, 1.5, infinity and NaN, along with one inside the range that must come back unchanged. The colour cases are the infinite red with weight 0, which should give 0.5, and the same red with a positive weight, which should give 1. The dark pixel with negative channels deserves a case with only green in the mixer and a contrast close to 0, where the grey should stay near 0.001. A colour pixel inside the range, compared with its present value with contrast on, would guard the ordinary path.

@@ -46,6 +46,13 @@
     BiasCurve bend;
 };
 
+// Holds a value to 0..1. Written so that a NaN becomes 0: absurd mixer weights make one,
+// and a float photo may hold one as a sample.
+float ClampToUnit(float v)
+{
+    return v >= 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
 // A bump over a hue band: 1 in its middle, 0 at its ends.
 float BandWeight(float hue, const HueBand& band)
 {
@@ -60,35 +67,43 @@
 {
     const float c = settings.contrast;
     const BiasCurve& bend = settings.bend;
+    // Negative samples of a float photo give a saturation above 1, infinite ones a NaN. An
+    // identity curve would pass either on, so the saturation is limited before it is bent.
+    const float bentSaturation = bend.Apply(ClampToUnit(saturation));
     float darken = 1.0f;
     if (hue >= BlueBand.start && hue <= BlueBand.end)
-        darken = 1.0f - bend.Apply(BandWeight(hue, BlueBand)) * c * bend.Apply(saturation);
+        darken = 1.0f - bend.Apply(BandWeight(hue, BlueBand)) * c * bentSaturation;
     float brighten = 1.0f;
     if (hue >= GreenBand.start && hue <= GreenBand.end)
-        brighten = bend.Apply(BandWeight(hue, GreenBand)) * (2.0f * c) * bend.Apply(saturation) + 1.0f;
+        brighten = bend.Apply(BandWeight(hue, GreenBand)) * (2.0f * c) * bentSaturation + 1.0f;
     return darken * brighten;
 }
 
-// Written so that a NaN (from absurd mixer weights) becomes 0.
-float ClampToUnit(float v)
+// What one channel adds to the mix. A channel of weight 0 adds nothing, whatever its
+// sample: an infinity or a NaN of a float photo, multiplied by 0, would make the whole
+// mix a NaN.
+float ChannelShare(float sample, float weight)
 {
-    return v >= 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    return weight == 0.0f ? 0.0f : sample * weight;
 }
 
+// The grey of a colour pixel, not yet held to 0..1: that is left to the caller, which
+// does it for grey photos too.
 template <typename T>
 float MixedGrey(const MonochromeSettings& settings, const T* colour)
 {
     const float r = ToWorkingValue<T>(colour[0]);
     const float g = ToWorkingValue<T>(colour[1]);
     const float b = ToWorkingValue<T>(colour[2]);
-    const float mix = r * settings.red + g * settings.green + b * settings.blue;
+    const float mix = ChannelShare(r, settings.red) + ChannelShare(g, settings.green)
+                      + ChannelShare(b, settings.blue);
     // Without colour contrast both factors are exactly 1: the hue need not be known.
     if (settings.contrast == 0.0f)
-        return ClampToUnit(mix);
+        return mix;
     const double rgb[3] = {r, g, b};
     double hsv[3];
     RgbToHsv<double>(rgb, hsv);
-    return ClampToUnit(ColourContrastFactor(settings, static_cast<float>(hsv[0]), static_cast<float>(hsv[1])) * mix);
+    return ColourContrastFactor(settings, static_cast<float>(hsv[0]), static_cast<float>(hsv[1])) * mix;
 }
 
 } // namespace
@@ -115,7 +130,11 @@
     ForEachRow(area, context.abortTester, progress, [&](float* grey, int y) {
         const T* pixel = source.PixelAddress(left, y);
         for (int x = left; x < right; ++x, pixel += source.pixelStride, grey += area.pixelStride) {
-            grey[0] = mixes ? MixedGrey(settings, pixel + firstColour) : ToWorkingValue<T>(pixel[firstColour]);
+            const float value =
+                mixes ? MixedGrey(settings, pixel + firstColour) : ToWorkingValue<T>(pixel[firstColour]);
+            // The one clamp for colour and grey photos alike: float samples arrive unlimited,
+            // and 16-bit samples above full scale read as more than 1.
+            grey[0] = ClampToUnit(value);
             if (takesAlpha)
                 grey[1] = ToWorkingValue<T>(pixel[alpha]);
         }
